When an interchange scene file is loaded, the numbers in its materials are taken as they come. A texture entry whose uv scaling is NaN or infinite passes that value on to the texture load, and a shader uniform with such a value stays in the scene for later stages to use.

One bad number should not cost the whole file. Such a uv scaling should fall back to the default a texture entry normally has, and such a uniform should be left out. Each case should give a warning naming the material and the file. Finite values must load exactly as before.

The acceptance step in `AcceptLoadedImpexp` looks at patches: it validates those that are not empty, corrects a `material_id` outside the material list, and drops empty patches. Its comment describes these as the checks a loaded file passes before anything of it is used. The materials contribute only their count to that step. The floating-point numbers inside them, `uvscaling` on a texture entry and `value_list` on a shader uniform, are not examined there at all.

The first consequence shows up in `LoadEntryTextures`, which hands `entry.uvscaling` straight to `LoadTexture`. If the file holds infinity there, infinity goes in as the uv scale of a texture. That texture comes from a cache shared by the whole process, so a bad scale can probably reach another user of the same texture. The uniforms have no consumer in this loading code, so a NaN among them travels silently to whatever reads the scene next, far from the file that caused it.

Such values can plausibly arrive. The binary form can carry any bit pattern in a 32-bit float, and an exporter that divides by a zero extent produces infinity without noticing. In the text form, a number too large for a `float32` probably becomes infinity as well. I still have to check whether the property-file reader rejects any of these itself. Even if it does for one form, the acceptance step is where the rules for usable content belong.

The first question is whether to refuse the file or to repair it. Refusal is what a patch that fails the validator gets, because broken geometry cannot be guessed. A material value is different: the model is intact and only its appearance is in doubt. The existing treatment of a bad `material_id`, which becomes -1 with a warning, is the closer precedent, so I repair with a warning and keep the scene.

For `uvscaling` there is an obvious replacement, namely the value a default-constructed `tm_tmtexture_index_pair_impexp` holds, which is 1. I read it from such an entry instead of writing the number a second time, so the fallback follows the record if its default ever changes. The check uses `std::isfinite`, which needs `<cmath>`. Zero and negative scalings are finite and pass through untouched, since I cannot tell from this code that they are mistakes.

For a uniform there is no such neutral value. Replacing one component with 0 could turn a colour black or disable an effect, and removing just that component would shift the ones behind it. I therefore drop the whole uniform, so the shader presumably falls back to its own setting. This mirrors how `DropEmptyPatches` works: warn about every affected element first, then remove them together with `RemoveIf`, which keeps the order of the others. An empty `value_list` contains nothing non-finite and is kept.

Take a texture entry with `uvscaling` infinity and a name that resolves to a texture file. Under the present lines `LoadTexture` receives infinity. Under the new lines the entry is set to 1 first, a warning gives its position, its material and the file, and `LoadTexture` receives 1. Now take a uniform with the values 0.5, NaN and 1. Today all three stay in the scene; afterwards that uniform is gone with one warning, while a neighbour holding 0.5, 0.25 and 1 remains as it was.

The position of the repair matters. It runs after the validation loop, so a refused file still comes back with nothing changed and without warnings about materials that nobody will use. It also runs before `LoadEntryTextures`, which is only reached once the file is accepted, so the texture load never sees the bad scale. Entries without a name are repaired too, even though they load no texture, because the value stays in the scene and would be written out again on a save. The texture warning identifies the entry by position because its name may be empty.

Callers notice two things: additional warnings on `korvel-exporter`, and a scene whose materials may hold fewer uniforms than the file does. The converter and the import both take their scenes from these load functions, and the in-memory variant goes through the same acceptance, so one place covers them. A file with finite numbers takes the same path as today, because the repair assigns or removes something only when a value is not finite.

A test should build a scene with a uv scaling of infinity on one entry and 2 on another, plus one uniform containing NaN between two finite ones, save it in the binary form and load it back. It should expect scalings of 1 and 2, the two finite uniforms in their old order, and patches still linked to the same material. A second case should combine a non-finite scaling with a patch that fails the validator, and expect the empty scene with no material warning.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes interchange scene files and keeps each patch's material pointer in step with
  * its material_id. The record descriptions fix which members each record stores in the file and in
- * what order. Loading parses through tm2file, then FinishLoad checks the patches, loads the entry
- * textures and sets every patch's material pointer from its material_id; a parse failure or
- * refusal yields an empty scene. Saving goes the other way: material_id is rebuilt from the
+ * what order. Loading parses through tm2file, then FinishLoad checks the patches, repairs material
+ * values that are not finite, loads the entry textures and sets every patch's material pointer from
+ * its material_id; a parse failure or refusal yields an empty scene. Saving goes the other way:
+ * material_id is rebuilt from the
  * pointer, then the records are written in text form, binary form or both.
  */
 #include "xgl/tmxglscene_impexp.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -104,9 +106,46 @@
     tmsyslog::Error(kImpexpChannel, "(error loading geometry '%s': %s)\n", path, reason);
 }
 
+// False when a value of the uniform is infinite or NaN; a uniform without values passes.
+bool HasOnlyFiniteValues(const tm_shader_fixed_uniform_impexp& uniform) {
+    for (const float32 value : uniform.value_list) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// A uv scaling that is infinite or NaN becomes the one an entry has by default (1), with a warning. The
+// entry is named by its position, as its name may be empty.
+void RepairUvScalings(tmxglmaterial_impexp& material, const tmfilename& path) {
+    const float32 default_uvscaling = tm_tmtexture_index_pair_impexp().uvscaling;
+    for (uint64 t = 0; t < material.texture_list.Count(); ++t) {
+        tm_tmtexture_index_pair_impexp& entry = material.texture_list[t];
+        if (std::isfinite(entry.uvscaling)) continue;
+        tmsyslog::Warning(kImpexpChannel,
+                          "texture %u of material '%s' in '%s' has a uv scaling that is not a finite "
+                          "number, default used\n",
+                          t, material.name, path);
+        entry.uvscaling = default_uvscaling;
+    }
+}
+
+// Removes the uniforms that hold an infinite or NaN value, each with a warning, keeping the order of the
+// others. The whole uniform goes: no single component has a value that is right for every shader.
+void DropNonFiniteUniforms(tmxglmaterial_impexp& material, const tmfilename& path) {
+    for (const tm_shader_fixed_uniform_impexp& uniform : material.uniform_list) {
+        if (HasOnlyFiniteValues(uniform)) continue;
+        tmsyslog::Warning(kImpexpChannel,
+                          "uniform '%s' of material '%s' in '%s' has a value that is not a finite "
+                          "number, dropped\n",
+                          uniform.uniform_name, material.name, path);
+    }
+    material.uniform_list.RemoveIf([](const auto& uniform) { return !HasOnlyFiniteValues(uniform); });
+}
+
 // The checks every loaded file passes before anything of it is used: each patch that is not empty passes
-// the patch validator (the first failure refuses the file), a material_id outside the material list
-// becomes -1 with a warning, and the empty patches are dropped with a warning each.
+// the patch validator (the first failure refuses the file), material values that are not finite are
+// replaced or dropped with a warning each, a material_id outside the material list becomes -1 with a
+// warning, and the empty patches are dropped with a warning each.
 bool AcceptLoadedImpexp(tmxglscene_impexp& scene, const tmfilename& path) {
     // Validation runs before anything is changed, so a refused file returns with its patches
     // exactly as parsed.
@@ -119,6 +158,11 @@
                 return false;
             }
         }
+    }
+    // A bad material value spoils the look, not the mesh, so it is repaired instead of refusing the file.
+    for (uint64 m = 0; m < scene.material_list.Count(); ++m) {
+        RepairUvScalings(scene.material_list[m], path);
+        DropNonFiniteUniforms(scene.material_list[m], path);
     }
     // material_id is fixed before empty patches are dropped, so the patch numbers in these
     // warnings are positions in the file.
@@ -151,6 +195,7 @@
             }
             const tmfilename name = tmfilename::FromView(entry.name.View());
             if (!TextureFileExists(name, false)) continue;
+            // uvscaling is finite here, AcceptLoadedImpexp has seen to that.
             // Clamp flags are the inverse of the repeat flags: a true repeat_s asks for clamp 0, a
             // false one for clamp 1.
             entry.texture = LoadTexture(name, nullptr, entry.repeat_s ? 0u : 1u, entry.repeat_t ? 0u : 1u,
